When a File or Edit menu command is disabled or hidden, its counterpart in the grid's context menu stays visible and enabled, so the popup offers a command the menu bar does not. Context menu items should follow the state of their menu-bar actions.

Today twin creates a separate QAction and links it to its menu-bar action with a single connection, from triggered to trigger. That link carries clicks only. The enabled and visible flags belong to each QAction separately, so calling setEnabled(false) on the action passed as of leaves the popup item untouched. What a click then does depends on the Qt version: Qt 6 ignores trigger on an explicitly disabled action, so the item looks usable and does nothing, while Qt 5 still emits triggered and runs the command.

Putting the menu-bar action itself into the popup would share the state, but it would also share the name and caption, and twin exists to give each popup item its own. Asking the main window to set both actions would repeat the pairing that twin already knows. So I copy the state inside twin, whenever of emits changed. I prefer changed to enabledChanged because it covers visibility as well and also exists in Qt 5. The caption is not copied.

Order matters slightly: Qt does not enable an action while it is hidden, so I set visibility before the enabled flag. One copy also runs at creation, so that twin is correct even for an action that is already disabled. The changed signal fires for other properties too, such as text, but copying the same state again is harmless. However, a state set directly on a popup item now lasts only until its menu-bar action next changes. The main window calls build with itself and its menu bar, and whether it also sets popup items directly still has to be checked.

For example, after mnuFileDelete->setEnabled(false), mnuPopupDelete->isEnabled() returns true today and will return false. After mnuFileDelete->setVisible(false), mnuPopupDelete->isVisible() likewise goes from true to false. A test should pin down both cases, the return to true when the menu-bar action is restored, and an unchanged popup caption.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's actions, groups them into the File, Edit, Tools and Help menus, and
  * adds those menus to the menu bar in that order. It then builds the grid's context menu from its
- * own actions, each wired to trigger the matching menu-bar action. Every action, menu and
+ * own actions, each wired to trigger the matching menu-bar action and to follow its enabled and
+ * visible state. Every action, menu and
  * separator gets an object name, so other code and tests can find it with findChild. build creates
  * new objects each time it runs and overwrites the stored pointers; owner stays the parent of all
  * of them.
@@ -53,6 +54,16 @@
     // Triggering the twin triggers its menu-bar action, so the handlers connected there run for
     // both, and nothing needs connecting to the twin itself.
     QObject::connect(action, &QAction::triggered, of, &QAction::trigger);
+    // The twin also follows the state of its menu-bar action, so the popup does not offer a
+    // command that is disabled or hidden in the menu bar. The caption stays the twin's own.
+    const auto copyState = [action, of] {
+        // Visibility goes first, because Qt does not enable an action while it is hidden.
+        action->setVisible(of->isVisible());
+        action->setEnabled(of->isEnabled());
+    };
+    QObject::connect(of, &QAction::changed, action, copyState);
+    // The signal reports later changes only; this call takes over the state the action has now.
+    copyState();
     return action;
 }
 
